The tests for HTML views after an import only ever import into the question. An imported document that stays in the answer's view, or gets stored as the next item's answer, would go unnoticed, and so would a mix-up between two elements that both have an imported question.

Please cover an import into the answer followed by a new item, and going directly back and forth between two elements with different imported questions. The existing tests should also check the stored answers, because a document that leaks into the wrong text damages the user's collection. What they check today must stay.

The fixture can import in one way only. `ImportIntoQuestion` writes `capital.rtf`, builds the component menu with `BuildComponentMenu(1)`, and waits until `Plain(1)` contains "Paris is the capital.". The component number, the file and the expected text are all fixed inside it. The reading side is just as narrow: `StoredQuestion` reads `GetTextMember(1)`, and `Shows` asks `View(1)` and `Plain(1)`. So nothing here can state an expectation about an imported answer, or about a second imported document.

This matters because an item has two HTML views in these tests. The navigation test already presses Tab to reach component 2 and types "no question" there, but afterwards it never reads that answer back from storage. It only looks at questions. If the imported question ended up in the answer of the empty item, or if that item lost its typed answer, the final checks would still pass.

The first gap is the import into the answer. The view of component 2 can keep a document loaded from a file just as the view of component 1 can, and the consequence is the same: the next new item shows the old answer, and saving it may store text that the user never wrote. I want a test that imports into component 2, adds another item, and then looks at both the new item and the old one.

The second gap is two imported elements. In the navigation test only one element has an imported document, so no move there goes from one imported document to another. With two imports, the view has to replace one imported document with another. A view that wrongly treats the document it already has as the right one would be caught there, provided that the two texts differ. I therefore need a second file with its own name and its own sentence.

For the helper I prefer one general `ImportInto` that takes the component number, the file name, the RTF source and the expected text. `ImportIntoQuestion` becomes a one-line call of it with the values it uses today. The alternative is a second helper copied for the answer, but then the menu lookup, the two checks on the `MIImport` action and the wait would exist twice and could drift apart. Keeping `ImportIntoQuestion` also leaves its two existing calls as they are. The name and the RTF source are passed as `const char*`, so `home.File` and `WriteBytes` receive the same kind of argument that the literals give them now.

The stored text gets the same treatment. `StoredText` takes the element and the component number, and `StoredQuestion` calls it with component 1. The merge through `MergeComponentData` and the zero-member case do not change: a component without a text member still reads as an empty string. `Shows` gets a component parameter that defaults to 1, so the existing calls keep their meaning.

The steps that create an item with an empty question and a typed answer are needed three times: once in the navigation test and twice in the new answer test. I move them into `AddItemWithAnswer`. It returns nothing and reports the element number through a reference, because gtest's `ASSERT_` macros need a void function. Returning the number would force me to weaken those checks to `EXPECT_`, and a failed focus wait would then carry on and send keys to whatever `focusWidget()` returns. Called inside `ASSERT_NO_FATAL_FAILURE`, a failure in the helper stops the test just as it does now.

The helper is also a little stricter than the lines it replaces. Today the navigation test only requires that `View(1)` exists and has loaded its document. The helper requires `Shows(u"")`, which includes both of those conditions and also demands an empty question. Once Tab has moved the focus to component 2, it requires `Shows(u"", 2)` before anything is typed. That second check is the core of the new answer test, because it fails if an imported answer is still in the view when the next item appears.

I check the answer only after the focus has reached it. The present test already relies on component 2 having a focusable view at that moment, so I assume nothing new about when the answer's view is ready. For the same reason I do not check what the answer's view shows after moving to another element. Which components are displayed then probably depends on the element mode, and these tests do not establish it. The stored answers cover the damage that matters in that case.

Take the answer test with values. The first item gets the answer "Capital", and the import then replaces it with "Berlin is the answer.". The second item is added, both of its views must be empty, and "second" is typed into its answer. If the old document stayed in the view, `Shows(u"", 2)` would fail and print "Berlin is the answer." in its message. If the leak happened only on saving, `StoredText(second, 2)` would differ from `u"second"`. The present tests have no step that could see either fault, since their imports go through `BuildComponentMenu(1)`.

In the test with two imports, one question becomes "Paris is the capital." and the other "The Tiber runs through Rome.". After a save, the test goes to the first element, then to the second, then to the first again, and expects the matching sentence each time. Returning to the first element matters, because it replaces an imported document in both directions. I use `Core().GoToElement`, which takes the element number directly, so this test does not repeat the button moves. After the last save, both stored questions are compared as well, so a view that shows the right text but stores the wrong one fails too.

The existing tests gain stored-answer checks where they already compare questions. After the import into the question, the new item's answer must still be empty. In the navigation test the empty item must keep "no question" as its answer, while the typed item and the imported one have none. With the current comparisons, a question document that landed in component 2 would pass unnoticed; with these values it fails on the element it damaged.

One thing I rely on without proof in these lines is that the import command treats component 2 as it treats component 1. The menu is built for a component number, and the answer has the focus and typed text when the import starts, which matches the state in which the question is imported. So it should behave the same, but the first run of the answer test has to confirm it. If `MIImport` were missing or disabled there, the assertions in `ImportInto` would say so before any comparison is reached.

No product code is involved, and no present comparison goes away. The wait limits stay at 20000 ms for focus and typing and 5000 ms in `Shows`. The cost is running time, since the two new tests create four more items and perform three more imports in a real web view. I accept that, because these faults only appear when a view that has really loaded a file is used again for another element.

@@ -26,36 +26,55 @@
     ComponentCommandWindows() = saved_;
     HtmlViewFixture::TearDown();
   }
-  // Imports a small rich text file into the question of the element shown through the
-  // component menu's "Import file", and waits until the view shows it.
-  void ImportIntoQuestion() {
-    const std::string file = home.File("capital.rtf");
-    WriteBytes(file, "{\\rtf1\\ansi Paris is the capital.\\par}");
+  // Imports a small rich text file into component n of the element shown through the
+  // component menu's "Import file", and waits until the view shows the file's text.
+  void ImportInto(int n, const char* name, const char* rtf, const std::u16string& text) {
+    const std::string file = home.File(name);
+    WriteBytes(file, rtf);
     ComponentCommandWindows().chooseImportFile = [file](std::uint8_t, const std::string&) { return file; };
-    std::unique_ptr<QMenu> menu(form->BuildComponentMenu(1));
+    std::unique_ptr<QMenu> menu(form->BuildComponentMenu(n));
     auto* import = menu->findChild<QAction*>("MIImport");
     ASSERT_NE(import, nullptr);
     ASSERT_TRUE(import->isEnabled());
     import->trigger();
     Settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Plain(1).find(u"Paris is the capital.") != std::u16string::npos; }, 20000))
-        << QString::fromStdU16String(Plain(1)).toStdString();
-  }
-  // The question as stored for element n.
-  std::u16string StoredQuestion(std::int32_t n) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Plain(n).find(text) != std::u16string::npos; }, 20000))
+        << QString::fromStdU16String(Plain(n)).toStdString();
+  }
+  void ImportIntoQuestion() {
+    ImportInto(1, "capital.rtf", "{\\rtf1\\ansi Paris is the capital.\\par}", u"Paris is the capital.");
+  }
+  // Adds an item whose question stays empty: both its views start empty, Tab goes on to
+  // the answer, and the text is typed there.
+  void AddItemWithAnswer(const QString& text, std::int32_t& element) {
+    Core().AddNewClick();
+    Settle();
+    element = Core().DisplayedElement();
+    ASSERT_TRUE(Shows(u""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIn(1); }, 20000));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIn(2); }, 20000));
+    ASSERT_TRUE(Shows(u"", 2));
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Plain(2).find(text.toStdU16String()) != std::u16string::npos; }, 20000));
+  }
+  // The text of component n as stored for the element.
+  std::u16string StoredText(std::int32_t element, int n) {
     TComponentData saved(db), own(db), templ(db);
-    db.MergeComponentData(n, own, templ, saved);
-    std::int32_t member = saved.GetTextMember(1);
+    db.MergeComponentData(element, own, templ, saved);
+    std::int32_t member = saved.GetTextMember(n);
     own.DisposeComponents();
     templ.DisposeComponents();
     saved.DisposeComponents();
     return member > 0 ? Texts().GetMemberText(member) : std::u16string();
   }
-  // The question's view has loaded its document and shows exactly this plain text.
-  ::testing::AssertionResult Shows(const std::u16string& text) {
-    if (View(1) == nullptr || !View(1)->WaitForDocument()) return ::testing::AssertionFailure() << "no document";
+  std::u16string StoredQuestion(std::int32_t element) { return StoredText(element, 1); }
+  // The view of component n (the question's unless told otherwise) has loaded its document
+  // and shows exactly this plain text.
+  ::testing::AssertionResult Shows(const std::u16string& text, int n = 1) {
+    if (View(n) == nullptr || !View(n)->WaitForDocument()) return ::testing::AssertionFailure() << "no document";
     std::u16string shown;
-    if (QTest::qWaitFor([&] { return (shown = Plain(1)) == text; }, 5000)) return ::testing::AssertionSuccess();
+    if (QTest::qWaitFor([&] { return (shown = Plain(n)) == text; }, 5000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows \"" << QString::fromStdU16String(shown).toStdString() << '"';
   }
 
@@ -79,6 +98,7 @@
   Core().SaveElement();
 
   EXPECT_EQ(StoredQuestion(second), u"second");
+  EXPECT_EQ(StoredText(second, 2), u"");
   EXPECT_EQ(StoredQuestion(first), u"Paris is the capital.");
 }
 
@@ -86,16 +106,9 @@
 // has one or not, and going back shows the imported document again.
 TEST_F(HtmlShownElement, NavigationAfterAnImportShowsEachElementsOwnQuestion) {
   const std::int32_t withText = NewItemWithQuestion("Berlin");
-  // An item whose question is empty: only its answer was typed.
-  Core().AddNewClick();
-  Settle();
-  const std::int32_t empty = Core().DisplayedElement();
-  ASSERT_TRUE(View(1) && View(1)->WaitForDocument());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIn(1); }, 20000));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIn(2); }, 20000));
-  QTest::keyClicks(QApplication::focusWidget(), "no question");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Plain(2).find(u"no question") != std::u16string::npos; }, 20000));
+  // An item whose question is empty: only its answer is typed.
+  std::int32_t empty = 0;
+  ASSERT_NO_FATAL_FAILURE(AddItemWithAnswer("no question", empty));
   const std::int32_t imported = NewItemWithQuestion("Capital");
   ASSERT_NO_FATAL_FAILURE(ImportIntoQuestion());
   Core().SaveElement();
@@ -120,6 +133,59 @@
   EXPECT_EQ(StoredQuestion(withText), u"Berlin");
   EXPECT_EQ(StoredQuestion(empty), u"");
   EXPECT_EQ(StoredQuestion(imported), u"Paris is the capital.");
+  // The imported question reached none of the answers.
+  EXPECT_EQ(StoredText(withText, 2), u"");
+  EXPECT_EQ(StoredText(empty, 2), u"no question");
+  EXPECT_EQ(StoredText(imported, 2), u"");
+}
+
+// A document imported into the answer stays with its element too: the next new item starts
+// with an empty answer and stores only what is typed there.
+TEST_F(HtmlShownElement, ANewItemAfterAnImportIntoTheAnswerStoresOnlyItsOwnAnswer) {
+  std::int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(AddItemWithAnswer("Capital", first));
+  ASSERT_NO_FATAL_FAILURE(
+      ImportInto(2, "answer.rtf", "{\\rtf1\\ansi Berlin is the answer.\\par}", u"Berlin is the answer."));
+
+  std::int32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(AddItemWithAnswer("second", second));
+  ASSERT_NE(second, first);
+  Core().SaveElement();
+
+  EXPECT_EQ(StoredText(second, 2), u"second");
+  EXPECT_EQ(StoredQuestion(second), u"");
+  EXPECT_EQ(StoredText(first, 2), u"Berlin is the answer.");
+  EXPECT_EQ(StoredQuestion(first), u"");
+}
+
+// Going directly from one element with an imported question to another shows the document
+// of the element gone to, in both directions.
+TEST_F(HtmlShownElement, GoingBetweenTwoImportsShowsEachElementsOwnDocument) {
+  const std::int32_t capital = NewItemWithQuestion("Capital");
+  ASSERT_NO_FATAL_FAILURE(ImportIntoQuestion());
+  const std::int32_t river = NewItemWithQuestion("River");
+  ASSERT_NE(river, capital);
+  ASSERT_NO_FATAL_FAILURE(
+      ImportInto(1, "river.rtf", "{\\rtf1\\ansi The Tiber runs through Rome.\\par}", u"The Tiber runs through Rome."));
+  Core().SaveElement();
+
+  struct {
+    const char* name;
+    std::int32_t element;
+    std::u16string question;
+  } const steps[] = {{"to the first import", capital, u"Paris is the capital."},
+                     {"to the second import", river, u"The Tiber runs through Rome."},
+                     {"back to the first import", capital, u"Paris is the capital."}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Core().GoToElement(s.element);
+    Settle();
+    ASSERT_EQ(Core().DisplayedElement(), s.element);
+    EXPECT_TRUE(Shows(s.question));
+  }
+  Core().SaveElement();
+  EXPECT_EQ(StoredQuestion(capital), u"Paris is the capital.");
+  EXPECT_EQ(StoredQuestion(river), u"The Tiber runs through Rome.");
 }
 
 }  // namespace
